The device loss test kills the sound server once and stops listening soon after the music returns. Music that survives the first loss but not a second would pass, and so would a track that drops part of its remainder, changes its level later on or starts over instead of stopping.

Please cover a server that goes away twice during one track, with the present checks applied to both losses. Please also cover the rest of the track after a single loss: no later step is missing, the last step is at the right level, and then there is silence. The existing test keeps its name and its checks.

The present test is one long body. It builds the track, starts the server, opens the music, waits for `killAtStep` (fixed at 3), kills the server, starts it again and compares the two recordings. Nothing in it can be used twice, because the wait, the loss and the comparison are all written inline against local constants. That is why a second loss is not covered, although it is the natural next question about a game that is meant to reopen its sound device.

The second gap is what happens after the return. The loop that collects the `after` recording stops once 30 loud windows are in, which at 10 ms each is about 0.3 seconds of sound. The comparison then looks close to the point where sound resumes. A track that resumes correctly and then skips ahead, loses its level or starts over after its end would satisfy all of that.

I want the loss to become a step that a test can ask for, with the step to kill at as its only parameter. `playThroughLoss(int killAtStep)` takes over the body from the waiting loop to the final loudness check. The existing test calls it with 3, so that test keeps its scenario. The new two-loss test calls it with 3 and then with 8 on the same `KitSound`.

The simpler alternative is to copy the body into a second test and add another kill. That would duplicate the edge arithmetic and the tolerances, and the copies could drift apart. Putting a loop inside the existing test is the other option, but then a failure in the second loss would show up under a test name that describes a single return. Separate tests over one helper tell the reader which case broke.

The second kill point needs room on both sides. The track has 16 steps of half a second each, so step 8 begins 4 seconds in. After the first loss the music should resume around step 3 or 4, which leaves a couple of seconds of sound in the second recording before the next kill. After step 8 there are still seven more steps, well above the 0.3 seconds that the collecting loop needs. A much later kill point would risk reaching the end of the track on a slow machine.

The order of setup matters. Today the server starts before `KitSound music` is constructed, and I keep that order in all three tests. The kit opens the device with the first sound, so constructing the object before the server exists could leave the test without a device. `startTrack` therefore receives an already constructed `KitSound` and leaves starting the server to the test. The sound file is now written after the server starts instead of before, which should not matter because the server does not read it.

The helpers use fatal assertions, so they have to return void, and a fatal failure leaves only the helper. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first loss would be followed by confusing failures from the second. I also put a `SCOPED_TRACE` with the kill step in `playThroughLoss`, because both losses report the same messages.

The edge arithmetic becomes `loudStart` and `loudEnd`, because the end of the track needs the same calculation. Take a recording whose loud windows are numbers 20 to 179. The present expression measures from the last loud window to `rend()`, gets 180 and multiplies by 441 frames, which is 79380. `loudEnd` does the same and also returns 79380, and `loudStart` returns 20 times 441, which is 8820.

The silent case has to stay a failure. At present each search result is compared with its end iterator before it is used. In the new form, an entirely quiet recording gives 0 from `loudEnd`, and the test asserts that the value is greater than 0, with the same messages as before. For the `after` recording I assert on `loudEnd` before calling `loudStart`, because `loudStart` returns a position past the windows when nothing sounded.

For the end of the track, `playToEnd` keeps pumping frames until the recording holds one full second of quiet after its last loud window. `startMusic(false)` plays the track once, and the kit's looping is meant to run on without a gap, so a second of quiet distinguishes stopping from looping. The loop gives up after 20 seconds. That leaves ample margin, since the whole track lasts 8 seconds and part of it has already played. A timeout then fails the assertion about the quiet second.

Reaching the last step is not enough, because a jump from step 5 to step 15 would also end there. I therefore take the pitch of each tenth of a second and collect the steps in a set. From the step heard just after the return up to step 15, each one must be present. A step of 0.5 seconds holds several whole tenths, so one window that straddles two pitches does not hide a step. The first window may include a little silence and give a stray value, but extra entries in the set do no harm.

The numbers fit the existing scale. The last step has a pitch of 300 plus 15 times 80, which is 1500 Hz. Over 4410 frames that is about 300 zero crossings, which `pitch` turns back into 1500 Hz and `stepOf` into 15. Under the present test, a track that resumed at step 4 and then jumped to step 12 after a second would still pass. Under the new end check, it fails with steps in between reported as not heard.

The loudness check carries over with its numbers unchanged. The expected peak is 0.5 times 32767 times 0.3162, about 5180, with a tolerance of about 819. The gain belongs to level 75, so I put both next to each other as file constants instead of leaving 0.3162 in the middle of an expression. `playToEnd` applies the same bound near the end of the track, while `playThroughLoss` still compares the loudness on both sides of each loss.

The new tests take real time, since they play real sound through a server, and I accept that because position and level can only be judged from what the sink heard. I considered changing the level during the outage as a further case. The kit says its operations do nothing without a device, so the right expectation there is unclear, and I leave that case out. The opening comment should also mention the repeated loss and the end of the track, since it describes what the file covers.

@@ -1,13 +1,14 @@
 // The sound server going away mid-track: a private PulseAudio server with a null sink is killed
-// while the music plays and started again; the game, pumping its events as each frame does,
-// opens the device again and the track plays on from where it was, at its level. What the sink
-// played is recorded from its monitor.
+// while the music plays and started again, once or twice over; the game, pumping its events as
+// each frame does, opens the device again and the track plays on from where it was, at its
+// level, and runs to its end. What the sink played is recorded from its monitor.
 #include "AudioRecording.h"
 
 #include "kit/sdl/SdlEvents.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,29 @@
 constexpr double lowestHz = 300;
 constexpr double stepHz = 80;
 constexpr double toneAmplitude = 0.5;
+// The level the track plays at, and the gain that level stands for.
+constexpr int musicLevel = 75;
+constexpr double musicGain = 0.3162;
+// Frames in one of Recording's loud windows, and in the stretch a pitch or peak is taken over.
+constexpr std::size_t window = serverRate / 100;
+constexpr std::size_t span = serverRate / 10;
 
 int stepOf(double hz) {
     return static_cast<int>(std::lround((hz - lowestHz) / stepHz));
+}
+
+// The frame where the first loud window starts; past all windows when nothing sounded.
+std::size_t loudStart(const Recording& heard) {
+    const std::vector<bool> loud = heard.loudWindows();
+    const auto first = std::find(loud.begin(), loud.end(), true);
+    return static_cast<std::size_t>(std::distance(loud.begin(), first)) * window;
+}
+
+// The frame where the last loud window ends; 0 when nothing sounded.
+std::size_t loudEnd(const Recording& heard) {
+    const std::vector<bool> loud = heard.loudWindows();
+    const auto last = std::find(loud.rbegin(), loud.rend(), true);
+    return static_cast<std::size_t>(std::distance(last, loud.rend())) * window;
 }
 
 // A child process; killed (and reaped) when it goes out of scope.
@@ -124,6 +145,16 @@
         }
     }
 
+    // Writes the track of rising steps, opens it and starts it, once through, at its level. The
+    // server must be running before the sound is made.
+    void startTrack(KitSound& music);
+    // Kills the server once the sink has heard the given step, starts it again and checks that
+    // the track plays on from there, as loud as before.
+    void playThroughLoss(int killAtStep);
+    // Plays the rest of the track and checks that the sink heard every step left of it, the last
+    // one still at its level, and then silence.
+    void playToEnd();
+
     std::filesystem::path runtime;
     std::string socket;
     std::filesystem::path recordingPath;
@@ -132,31 +163,27 @@
     Child recorder;
 };
 
-} // namespace
-
-TEST_F(DeviceLossTest, MusicPlaysOnFromWhereItWasAfterTheServerComesBack) {
+void DeviceLossTest::startTrack(KitSound& music) {
     DecodedSound track = tones(22050, 1, {}, toneAmplitude);
     for (int k = 0; k < steps; ++k) {
         const DecodedSound piece = tones(22050, 1, {{stepSeconds, lowestHz + stepHz * k}}, toneAmplitude);
         track.samples.insert(track.samples.end(), piece.samples.begin(), piece.samples.end());
     }
     const std::string path = writeSound("steps.ogg", encodeOgg(track, 0.5f));
-    ASSERT_TRUE(startServer());
-
-    KitSound music;
     ASSERT_TRUE(music.openMusic(path.c_str()));
-    constexpr int level = 75;
-    music.setLevel(level);
+    music.setLevel(musicLevel);
     music.startMusic(false);
-    // Killed once the sink has heard the track's fourth step (a loaded machine starts it late).
-    constexpr int killAtStep = 3;
+}
+
+void DeviceLossTest::playThroughLoss(int killAtStep) {
+    SCOPED_TRACE("server killed at step " + std::to_string(killAtStep));
+    // Killed once the sink has heard that step (a loaded machine gets there late).
     const Stopwatch sinceStart;
     while (sinceStart.seconds() < 10) {
         playFrames(0.1);
         const Recording sofar = readRecording(recordingPath, serverRate);
-        const std::size_t tenth = serverRate / 10;
-        if (sofar.frames() > tenth && sofar.peak(sofar.frames() - tenth) > 200 &&
-            stepOf(sofar.pitch(sofar.frames() - tenth, tenth)) >= killAtStep)
+        if (sofar.frames() > span && sofar.peak(sofar.frames() - span) > 200 &&
+            stepOf(sofar.pitch(sofar.frames() - span, span)) >= killAtStep)
             break;
     }
     server.kill();
@@ -173,20 +200,12 @@
         if (std::count(loud.begin(), loud.end(), true) >= 30) break;
     }
 
-    const std::vector<bool> loudBefore = before.loudWindows();
-    const auto lastLoud = std::find(loudBefore.rbegin(), loudBefore.rend(), true);
-    ASSERT_NE(lastLoud, loudBefore.rend()) << "nothing reached the sink before the kill";
-    const std::size_t window = serverRate / 100;
-    const std::size_t beforeEnd =
-        static_cast<std::size_t>(std::distance(lastLoud, loudBefore.rend())) * window;
-    const std::vector<bool> loudAfter = after.loudWindows();
-    const auto firstLoud = std::find(loudAfter.begin(), loudAfter.end(), true);
-    ASSERT_NE(firstLoud, loudAfter.end()) << "nothing reached the sink after the server came back";
-    const std::size_t afterStart =
-        static_cast<std::size_t>(std::distance(loudAfter.begin(), firstLoud)) * window;
+    const std::size_t beforeEnd = loudEnd(before);
+    ASSERT_GT(beforeEnd, 0u) << "nothing reached the sink before the kill";
+    ASSERT_GT(loudEnd(after), 0u) << "nothing reached the sink after the server came back";
+    const std::size_t afterStart = loudStart(after);
 
     // A tenth of a second clear of each edge, where the sound stopped and started again.
-    const std::size_t span = serverRate / 10;
     ASSERT_GT(beforeEnd, 2 * span);
     ASSERT_GT(after.frames(), afterStart + 2 * span);
     const int stepBefore = stepOf(before.pitch(beforeEnd - 2 * span, span));
@@ -203,5 +222,59 @@
     const double peakBefore = before.peak(beforeEnd - 2 * span, beforeEnd - span);
     const double peakAfter = after.peak(afterStart + span, afterStart + 2 * span);
     EXPECT_NEAR(peakAfter, peakBefore, peakBefore * 0.1);
-    EXPECT_NEAR(peakBefore, toneAmplitude * fullScale * 0.3162, toneAmplitude * fullScale * 0.05);
-}
+    EXPECT_NEAR(peakBefore, toneAmplitude * fullScale * musicGain, toneAmplitude * fullScale * 0.05);
+}
+
+void DeviceLossTest::playToEnd() {
+    // A second of quiet is the end: a track that looped would run on without a gap.
+    constexpr std::size_t quiet = serverRate;
+    Recording heard;
+    std::size_t end = 0;
+    const Stopwatch sinceCall;
+    while (sinceCall.seconds() < 20) {
+        playFrames(0.25);
+        heard = readRecording(recordingPath, serverRate);
+        end = loudEnd(heard);
+        if (end > 0 && heard.frames() >= end + quiet) break;
+    }
+    ASSERT_GE(heard.frames(), end + quiet) << "the track did not stop at its end";
+    const std::size_t start = loudStart(heard);
+    ASSERT_GT(end, start + 2 * span);
+
+    std::set<int> heardSteps;
+    for (std::size_t at = start; at + span <= end; at += span)
+        heardSteps.insert(stepOf(heard.pitch(at, span)));
+    // The sound comes back part of the way through a step; from there on none may be missing.
+    for (int step = stepOf(heard.pitch(start + span, span)); step < steps; ++step)
+        EXPECT_EQ(heardSteps.count(step), 1u) << "step " << step << " was not heard";
+    EXPECT_EQ(stepOf(heard.pitch(end - 2 * span, span)), steps - 1)
+        << "the track did not stop in its last step";
+    EXPECT_NEAR(heard.peak(end - 2 * span, end - span), toneAmplitude * fullScale * musicGain,
+                toneAmplitude * fullScale * 0.05);
+}
+
+} // namespace
+
+TEST_F(DeviceLossTest, MusicPlaysOnFromWhereItWasAfterTheServerComesBack) {
+    ASSERT_TRUE(startServer());
+    KitSound music;
+    ASSERT_NO_FATAL_FAILURE(startTrack(music));
+    playThroughLoss(3);
+}
+
+// The device opened after the first loss is lost in its turn.
+TEST_F(DeviceLossTest, MusicPlaysOnAfterTheServerGoesAwayASecondTime) {
+    ASSERT_TRUE(startServer());
+    KitSound music;
+    ASSERT_NO_FATAL_FAILURE(startTrack(music));
+    ASSERT_NO_FATAL_FAILURE(playThroughLoss(3));
+    playThroughLoss(8);
+}
+
+TEST_F(DeviceLossTest, MusicPlaysToItsEndAfterTheServerComesBack) {
+    ASSERT_TRUE(startServer());
+    KitSound music;
+    ASSERT_NO_FATAL_FAILURE(startTrack(music));
+    ASSERT_NO_FATAL_FAILURE(playThroughLoss(3));
+    playToEnd();
+}
